Give town names from every region a local touch. Today the last five of the hundred town-name draws are meant to depend on the flavour, but only Alpine and, for three of the five, Venetian do anything with them. A Lombard, Tuscan or Sardinian town gets a bare root there, so those regions differ only in their endings.

Each flavour should dress its towns in those draws with words that suit it. Alpine forms and the Venetian "Ca'" stay as they are. Some generated names will change for a given seed. Drawing a raw town name should consume as many random numbers as before.

RawTownName picks the form of a town from one draw of 0-99, and its comment says that draws 95-99 depend on the flavour. In the code that holds for two flavours. Venetian returns "Ca' " plus the root for 95-97, and Alpine chooses between "Pré-" and "-la-Tour". All the other flavours, and Venetian at 98-99, reach the final return and give the bare root.

The slot for local colour therefore exists, but most flavours leave it empty. Each town is named with its region's flavour, so a Tuscan region and a Sardinian region already pass different values. At this point in the function those values make no difference to the form. The need is for content in those five draws, and the odds of the other forms do not have to move.

The most direct way would be one more if per flavour, in the manner of the two that exist. That would put eleven branches with literal strings at the end of a function that is already a long chain of conditions. I prefer a table: LocalWordsFor returns the words of a flavour, and the tail of RawTownName makes one lookup. A new word is then a change to data, not to control flow.

The next question is how to choose an entry. mRandom.Pick is the habit for word lists, but it takes another number from the shared generator. The bare-root return takes none, so an extra Pick would shift every name generated afterwards. The value of kind already lies evenly over 95-99 at that point, so I use kind - kLocalFrom as the index. A raw town name then consumes exactly as many numbers as it does now.

That choice ties the length of each list to the number of draws. I make LocalWords a std::array of kLocalDraws strings, so a list with a sixth entry does not compile. A list that is too short would compile and leave empty strings at its end, so each list has to be written out in full. The lookup uses at, so an index past the end would throw instead of reading outside the array.

Some local words belong before the root and some after it. Under already handles the first kind: it joins with a space, and when the landform ends in " di" it leaves the choice between "di " and "d'" to Of. For the second kind I let an entry start with a space, and the small helper Localised appends such an entry to the root. A struct with a before and an after field would also work, but one of the two fields would be empty in every entry.

Take Lombard with kind 97 and the root "Corvago". Today neither flavour test matches and the result is "Corvago". With the table the index is 2, the entry is "Motta", and the result is "Motta Corvago". Take Tuscan with kind 95 and the root "Orvano". Today that gives "Orvano", and with the table the entry "Castiglione di" goes through Under and gives "Castiglione d'Orvano".

An entry set after the root works the same way. Sicilian with kind 98 and the root "Corvara" gives "Corvara" today and "Corvara delle Saline" with the table. All the trailing entries are fixed phrases such as "al Lago" or "in Colle". They do not agree in gender with the root, so there is no need to test its ending.

Venetian can move into the table without losing its present form. Its list holds "Ca'" three times, at indexes 0 to 2, and Under joins it with a space, so draws 95-97 still give "Ca' " plus the root. Draws 98 and 99 then give "Campo" and "Noventa di" in place of the bare root. Alpine stays a branch of its own, because its forms use hyphens and its Chance call consumes a number. In LocalWordsFor its case breaks to the same std::logic_error that an unknown value gets, and RawTownName never asks for it.

The words themselves need some care. The country is invented, so I leave out qualifiers that name a real Italian region. I also avoid a trailing phrase that begins with the single word "a": after a root ending in "a" it would give "a a ", which the check for repeated syllables probably rejects. That is why Ligurian has "di Levante" and "di Ponente". None of the entries should contain one of the fragments in kBadParts, since such an entry could never be accepted.

The same seed still gives the same names from run to run, but they are not all the names it gives today. A town that falls in the last five draws gets its local words unless its flavour is Alpine or it is a Venetian "Ca'". A later name can also move, because a dressed name may be accepted where the bare root was refused, or the other way round, and then the number of retries differs. If a stored copy of the generated country is compared byte for byte anywhere, it will have to be generated again; that still has to be checked.

A test can work through TownName with a fixed seed and many calls per flavour. It should find at least one of the flavour's own words for each flavour other than Alpine, and should still find "Ca' " among Venetian names and "Pré-" or "-la-Tour" among Alpine ones. It should also look for "d'" before a vowel after an entry such as "Castiglione di", and check that no name has a leading, trailing or doubled space. Two makers with equal seeds and equal calls should agree on every name. The comments at the top of the file and above RawTownName need to mention the new source of words as well.

@@ -2,7 +2,8 @@
  * Builds invented Italian-sounding names from weighted syllable lists and keeps each one it hands
  * out unique. RawRoot assembles a root from an onset, a vowel, a middle consonant, an optional
  * second syllable and a flavour's ending, and RawTownName sometimes dresses a root with a saint,
- * landform, prefix or qualifier. Root, RegionName and TownName draw raw names until Take accepts
+ * landform, prefix or qualifier, or with words of its flavour's own from LocalWordsFor.
+ * Root, RegionName and TownName draw raw names until Take accepts
  * one, and throw after kMaxTries rejections. Take checks the fixed lists and records accepted
  * names in mTaken, which Reserve can fill beforehand. Every pick consumes numbers from the shared
  * SplitMix64, so the same seed and the same order of calls give the same names.
@@ -12,6 +13,7 @@
 #include "split_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -111,6 +113,48 @@
 // Words joined to a root into one word (Monte + corvo = Montecorvo).
 const Words kJoined{"Monte", "Castel", "Rocca", "Villa", "Torre", "Serra", "Pietra", "Fonte"};
 
+// RawTownName's draws from kLocalFrom up to 99 belong to the flavour: kLocalDraws of them, one for each entry of its
+// local words.
+constexpr unsigned kLocalFrom = 95;
+constexpr unsigned kLocalDraws = 5;
+using LocalWords = std::array<std::string, kLocalDraws>;
+
+// The words that only one flavour's towns carry. An entry that starts with a space follows the root, any other goes
+// before it, and a repeated entry is likelier. Every list must be full, since a missing entry would be an empty
+// string. No entry names a real region, as the country is invented, and none starts with " a ": after a root in "a"
+// that would read as a stutter.
+const LocalWords& LocalWordsFor(NameFlavour flavour) {
+    using F = NameFlavour;
+    static const LocalWords kLombard{"Cascina", "Cassina", "Motta", "Gera", " al Lago"};
+    static const LocalWords kLigurian{"Riva", "Isola", "Cala", " di Levante", " di Ponente"};
+    static const LocalWords kVenetian{"Ca'", "Ca'", "Ca'", "Campo", "Noventa di"};
+    static const LocalWords kFriulian{"Forni di", "Pasian di", "Gradisca di", "Borc di", " in Monte"};
+    static const LocalWords kEmilian{"Sala", "Zola", "Bosco di", " in Piano", " della Bassa"};
+    static const LocalWords kTuscan{"Castiglione di", "Barberino di", "Bagno a", " in Colle", " in Valle"};
+    static const LocalWords kCentral{"Civitella di", "Città di", "Rocca di", "Castel di", " in Campo"};
+    static const LocalWords kSouthern{"Piano di", "Vallo di", "Casal di", " dei Monti", " della Valle"};
+    static const LocalWords kApulian{"Masseria", "Acquaviva di", "Gravina di", " delle Grotte", " delle Fonti"};
+    static const LocalWords kCalabrian{"Motta", "Timpa di", "Fiumara di", " della Serra", " della Costa"};
+    static const LocalWords kSicilian{"Aci", "Piana di", "Cala di", " delle Saline", " dei Mulini"};
+    static const LocalWords kSardinian{"Domus de", "Perdas de", "Nuraghe", "Cala", "Funtana"};
+    switch (flavour) {
+    case F::Alpine: break;  // RawTownName builds the Alpine forms itself
+    case F::Lombard: return kLombard;
+    case F::Ligurian: return kLigurian;
+    case F::Venetian: return kVenetian;
+    case F::Friulian: return kFriulian;
+    case F::Emilian: return kEmilian;
+    case F::Tuscan: return kTuscan;
+    case F::Central: return kCentral;
+    case F::Southern: return kSouthern;
+    case F::Apulian: return kApulian;
+    case F::Calabrian: return kCalabrian;
+    case F::Sicilian: return kSicilian;
+    case F::Sardinian: return kSardinian;
+    }
+    throw std::logic_error("no local words for this name flavour");
+}
+
 // Pieces of rude or unlucky words no generated name may hold.
 const Words kBadParts{"cul",   "cazz", "merd", "fic",  "fig",  "troi",  "minch", "stronz", "putt",
                       "fott",  "cess", "porc", "cacc", "zocc", "pip",   "scem",  "negr",   "fess",
@@ -170,6 +214,13 @@
     // gives "Pieve" + " " + "d'Orvano". Landforms without " di" are joined with a single space.
     if (landform.ends_with(" di")) return landform.substr(0, landform.size() - 3) + " " + Of(root);
     return landform + " " + root;
+}
+
+// A root with one entry of its flavour's local words: " al Lago" gives "Corvago al Lago", "Castiglione di" gives
+// "Castiglione d'Orvano".
+std::string Localised(const std::string& words, const std::string& root) {
+    if (words.starts_with(' ')) return root + words;
+    return Under(words, root);
 }
 
 // Gives "sul Varno" before a consonant and "sull'Orvano" before a vowel, following
@@ -232,7 +283,8 @@
 
 // One draw of 0-99 chooses the form: 0-53 bare root, 54-58 saint with root or adjective, 59-61
 // saint with "di", 62-71 landform, 72-75 seaside prefix, 76-79 joined prefix, 80-87 qualifier,
-// 88-91 adjective of a second root, 92-94 hyphenated pair, and 95-99 depends on the flavour.
+// 88-91 adjective of a second root, 92-94 hyphenated pair, and 95-99 the flavour's local words, or
+// "Pré-" and "-la-Tour" for Alpine.
 std::string NameMaker::RawTownName(NameFlavour flavour, const std::string& river) {
     const std::string base = RawRoot(flavour, kTownSecondSyllable);
     const unsigned kind = mRandom.Below(100);
@@ -267,12 +319,10 @@
     // A secondSyllable of 0 never passes Chance, since Unit() is at least 0, so this root is one
     // syllable. The call still consumes a draw.
     if (kind < 92) return base + " " + Adjective(RawRoot(flavour, 0));
-    if (kind < 95) return base + "-" + RawRoot(flavour, 0);
-    // For Venetian, draws 95-97 give "Ca'" and 98-99 fall through to the bare root. For flavours
-    // other than Venetian and Alpine, all of 95-99 give the bare root.
-    if (flavour == NameFlavour::Venetian && kind < 98) return "Ca' " + base;
+    if (kind < kLocalFrom) return base + "-" + RawRoot(flavour, 0);
     if (flavour == NameFlavour::Alpine) return mRandom.Chance(0.5) ? "Pré-" + base : base + "-la-Tour";
-    return base;
+    // kind itself selects the entry, so the local words consume no further number from mRandom.
+    return Localised(LocalWordsFor(flavour).at(kind - kLocalFrom), base);
 }
 
 // kTaken is matched against the whole name, case-sensitively, so "Monte Roma" is still accepted.
